The ftrace header check promises the page reader a page layout it can rely on, yet it asserts only the counts, sizes and value types of the timestamp, commit and data fields. It takes for granted that data comes last when it derives the page size. A damaged header_page whose fields overlap, or that puts something behind data, is accepted, and its pages are then misread or fail later with a less helpful message. Such a description should be rejected by the header check with an assertion naming the broken condition. Usual kernel layouts and existing failure texts must stay as they are.

The header check looks up timestamp, commit and data by name, asserts their counts, sizes and value types, and returns them with a page size. What it does not assert is where the fields lie. The comment at the page size computation says that the data field comes last in the page, so its end is the page size, but that sentence is an assumption about the input. Nothing next to it turns the assumption into a check.

The assumption matters because of what the channel's processor does with the layout. It cuts the stream into pieces of page_size bytes, reads timestamp and commit from each piece, and walks the bytes from the data field's offset as events. If the fields share bytes, the same bytes are decoded twice with different meanings. If something lies behind data, the page size is too small and every page after the first starts at the wrong byte.

Take a header_page with timestamp at offset 0, commit at offset 8, both 8 bytes, and data at offset 0 with one element of 4096 bytes. Today page_size becomes 0 + 1 * 4096 = 4096, data passes its count, size and value type checks, and the layout is returned. The processor then treats the timestamp's own bytes as the first event word. With placement checked, the end of the timestamp is 8, the data offset is 0, and 8 <= 0 fails, so the header is refused with that condition as the text.

A second example is a timestamp at offset 4096 with the usual data field, offset 16 and 4080 bytes. The page size is 16 + 4080 = 4096, so the timestamp lies wholly outside the page. Today this passes the header check, and the first complete page fails in the processor with "timestamp.has_value()", which points at the page although the description is at fault. Under the new condition the end of the timestamp is 4104, which is greater than 16, and the header check itself reports it.

I want four conditions: timestamp ends at or before the data offset, commit does too, the two do not overlap each other, and no other described field reaches past the end of data. The first three are about the fields that the reader decodes. The fourth is what makes the page size derivation true, so it has to look at the whole header_page and not only at the three named fields.

All of these need the end of a field, which the page size computation already works out for data. I move that sum into a small helper and use it in both places, so the two cannot drift apart. It keeps the widening to 64 bits: offset, count and size are 32-bit values, and the largest possible product plus the largest offset still fits in 64 bits. The overlap test compares the larger of the two offsets with the smaller of the two ends. Fields that merely touch do not overlap, and neither does a field of zero bytes.

I considered demanding the exact offsets 0, 8 and 16, but that would be too strict. The commit width may vary up to 8 bytes, and a 4-byte commit at offset 8 can be followed by data at offset 12. I also leave the order of timestamp and commit free, and a gap in front of data is harmless, because the reader goes by the offsets it is given. Requiring every pair of fields to be disjoint would be wrong as well: the kernel describes a one-byte overwrite field at the same offset as commit.

Repeated names need some care. The lookup returns the first field with a given name, so a second data field is never used for anything. The check for the last field therefore skips fields that share the name of data; otherwise a description that is accepted today because the first entry wins could start to fail over an entry nobody reads.

The new assertions go after the existing ones, directly before the layout is returned. A header that already fails keeps failing at the same condition with the same text, and an absent header still gives the codec error. For the usual layout the values are 8 <= 16, 16 <= 16, an overlap test of 8 < 8, which is false, and a page end of 4096 that no field exceeds, so the returned layout and page size are unchanged. Both passes call this check before they build the processor, so they refuse the same captures.

Tests should pin one failing header per condition with its text, and acceptance of the usual layout, of a 4-byte commit with data at 12, and of overwrite sharing the commit's offset. A second, larger data entry should still be ignored. It remains to be checked whether an existing test reaches "timestamp.has_value()" through a misplaced header field, since that input would now fail earlier; I think it is unlikely.

@@ -1,12 +1,13 @@
 /*
  * Checks that the ftrace page and event headers of a trace have the shape the page reader relies
  * on, and derives the page size from them. The timestamp, commit and data fields are looked up by
- * name, and their counts, sizes and value types are asserted before a layout is returned. A
- * separate helper reads one such field from a page's bytes as an unsigned number, and another
- * words the message about lost events.
+ * name, and their counts, sizes, value types and places in the page are asserted before a layout
+ * is returned. A separate helper reads one such field from a page's bytes as an unsigned number,
+ * and another words the message about lost events.
  */
 #include "ozqformat/external/ftrace_v2_header.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -34,6 +35,30 @@
     return nullptr;
 }
 
+// Where a field's bytes stop, counted from the start of the page: offset 16 with one element of
+// 4080 bytes gives 4096. Widening to 64 bits first keeps the sum from wrapping.
+std::uint64_t field_end(const tracepoint_field_t& field)
+{
+    return std::uint64_t{field.offset} + std::uint64_t{field.type.count} * field.type.size;
+}
+
+// Whether two fields have a byte in common. Fields that only touch have none, and neither has a
+// field of zero bytes.
+bool fields_overlap(const tracepoint_field_t& a, const tracepoint_field_t& b)
+{
+    return std::max(a.offset, b.offset) < std::min(field_end(a), field_end(b));
+}
+
+// Whether no other field reaches past the end of `last`. Further fields of the same name are
+// passed over, since first_field_named never returns them.
+bool is_last_field(const std::vector<tracepoint_field_t>& fields, const tracepoint_field_t& last)
+{
+    const std::uint64_t end = field_end(last);
+    return std::all_of(fields.begin(), fields.end(), [&](const tracepoint_field_t& field) {
+        return field.name == last.name || field_end(field) <= end;
+    });
+}
+
 } // namespace
 
 ftrace_v2_page_layout_t check_ftrace_v2_header(const std::optional<std::vector<tracepoint_field_t>>& header_page,
@@ -48,11 +73,9 @@
         header_field_commit = first_field_named(*header_page, "commit");
         header_field_data = first_field_named(*header_page, "data");
         if (header_field_data != nullptr) {
-            // The data field comes last in the page, so its end is the page size: offset 16 with
-            // one element of 4080 bytes gives 4096. Widening to 64 bits first keeps the sum from
-            // wrapping.
-            page_size = std::uint64_t{header_field_data->offset} +
-                        std::uint64_t{header_field_data->type.count} * header_field_data->type.size;
+            // The data field has to come last in the page, which is asserted below, so its end is
+            // the page size.
+            page_size = field_end(*header_field_data);
             VANTOR_ASSERT(page_size > 0);
         }
     }
@@ -78,6 +101,14 @@
     VANTOR_ASSERT(header_field_data->type.count == 1);
     VANTOR_ASSERT(header_field_data->type.size >= 1);
     VANTOR_ASSERT(header_field_data->type.value_type == ds::ftrace::tracepoint_value_type_t::other);
+    // The page reader walks the bytes from the data field's offset on as events, so the timestamp
+    // and the commit have to end in front of it. Which of the two comes first is left open, and so
+    // is a gap before the data.
+    VANTOR_ASSERT(field_end(*header_field_timestamp) <= header_field_data->offset);
+    VANTOR_ASSERT(field_end(*header_field_commit) <= header_field_data->offset);
+    VANTOR_ASSERT(!fields_overlap(*header_field_timestamp, *header_field_commit));
+    // A field behind the data would make the real page longer than page_size.
+    VANTOR_ASSERT(is_last_field(*header_page, *header_field_data));
     return {*tracepoint_header_event, *header_field_timestamp, *header_field_commit, *header_field_data, page_size};
 }
 
